rows_bench accepts any command line. A value for --min-time that is not a number counts as 0, so a typing slip yields rows from very short runs. A --min-time without a value and any unknown argument are ignored, and an infinite time keeps the program busy for hours. A command line with an unknown argument, or a --min-time value that is missing, malformed, negative or above one hour, should end the program before measuring, with a message and the usage on stderr and exit status 2. A minimum of 0 stays allowed, but must not report a run too short for the clock as 0 ns.

The loop at the top of main looks for "--min-time" and hands the next argument to atof. It has no way to complain: atof returns 0 for text it cannot read, stops quietly at the first character it does not understand, and the loop skips whatever does not match. The rows are meant for docs/benchmarks.md, so a command line that is quietly misread ends up as published numbers that nobody meant to take.

Take "--min-time 0,5", typed with a decimal comma. atof reads the "0", stops at the comma, and gMinSeconds becomes 0. In perIteration the first run has 64 iterations, and any elapsed time satisfies elapsed >= 0, so each case is judged on those 64 iterations. With the new parsing, strtod leaves its end pointer at the comma, the value is refused, and the program prints the offending text and exits with 2 before it measures anything.

Two other slips are just as quiet. The loop condition is i + 1 < argc, so a "--min-time" in last position is not even compared, and the run uses the default of 0.05 s. A misspelled option such as "--min-tme 2" matches nothing and has the same effect. The usage line documents one option only, so I refuse any other argument. A script that passes something extra today would now fail; that is a deliberate change, and the invocations of this program should still be checked for it.

At the other end, an infinite or NaN minimum makes elapsed >= gMinSeconds false for every run. Only the iteration limit then ends the loop. The count starts at 64 and grows by a factor of 4, so the first count above 2^40 is 2^42; at 1 ns per iteration that last run alone takes about 4400 seconds, for a single case. I therefore want an upper bound as well as a finite value. One hour is far beyond any sensible setting, and it is below what the iteration limit allows for a body of 1 ns.

I write the range test as the negation of value >= 0 && value <= kMaxMinSeconds. A NaN fails both comparisons, so the negated form refuses it, and an infinity fails the upper one. This needs no classification function, which matters a little here because zoraku/numeric.h undefines the isinf and isnan macros and supplies its own functions under those names. strtod comes from stdlib.h, which the file already includes, so the program gains no dependency.

The question of 0 needs more care. Refusing it would be simple, but "--min-time 0" is a reasonable way to ask for a quick smoke run, and it is accepted today, so I keep it. The weakness lies in what perIteration does with it: if 64 iterations finish within one tick of QueryPerformanceCounter, elapsed is 0, the function returns 0 ns, and a ratio built on that is meaningless. The stop condition therefore also requires elapsed > 0, so the count keeps growing until the clock has moved or the iteration limit is reached. For a positive minimum this extra test changes nothing, because an elapsed time that reaches a positive minimum is already above 0.

I considered keeping atof and checking its result for 0. That cannot tell "0" from "abc", and it would still accept "0.5s" as 0.5. The end pointer of strtod settles both questions: if it has not moved there was no number, and if it does not stand at the terminating NUL something follows the number. Leading white space and exponent notation keep working, because strtod accepts them as atof does.

The messages go to stderr because stdout is where the table goes, and a redirected run should not collect a usage text among its rows. Exit status 2 marks a command line that cannot be used, which a script can then tell apart from a plain failure status of 1. Each message names the argument at fault, followed by the usage with the accepted range. The range is printed from kMaxMinSeconds, so the text cannot drift away from the bound.

Parsing stays the first thing main does, ahead of fillCounts and fillFactors, so a refused command line costs no setup. A repeated "--min-time" still lets the last value win, since every valid value is stored as it is read. The one difference is that an invalid earlier value now stops the program even when a good one follows. With no arguments the loop body does not run, and gMinSeconds keeps its 0.05.

A test should pin down the exit status and an empty stdout for "abc", "0,5", "0.5s", an empty string, "-1", "inf" and "3601", as well as for a trailing "--min-time" and an unknown option. It should also confirm that "0", "0.001" and an empty command line still produce the table, and that with "0" no time in it is exactly 0. Actual timings should stay out of such a test, because they depend on the machine.

@@ -2,7 +2,9 @@
 // library exists: the counter read and two conversions, each of ours beside a baseline in the
 // same run, timed with QueryPerformanceCounter (wall clock) and printed as the rows of
 // docs/benchmarks.md (CASE/ours beside CASE/BASELINE, time per iteration, ratio).
-//   rows_bench [--min-time SECONDS]   default 0.05 s per case
+//   rows_bench [--min-time SECONDS]   0 to 3600, default 0.05 s per case
+// A minimum of 0 asks for the shortest runs that the clock can measure. A command line that
+// does not fit this form is reported on stderr, and the exit status is 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +21,17 @@
 
 double gMinSeconds = 0.05;
 
+// The longest minimum time that the command line may ask for: one hour per case.
+const double kMaxMinSeconds = 3600.0;
+
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Nanoseconds per iteration of body(i), growing the count until a run lasts the minimum time.
+// Nanoseconds per iteration of body(i), growing the count until a run lasts the minimum time
+// and the clock has advanced at all.
 template <class F>
 double perIteration(F body) {
   for (uint64_t count = 64;; count *= 4) {
@@ -36,7 +42,9 @@
     QueryPerformanceCounter(&end);
     gSink = sum;
     double elapsed = seconds(start, end);
-    if (elapsed >= gMinSeconds || count > (uint64_t(1) << 40)) return elapsed * 1e9 / double(count);
+    // With a minimum of 0, a run within one tick of the clock would pass as taking no time.
+    bool longEnough = elapsed > 0 && elapsed >= gMinSeconds;
+    if (longEnough || count > (uint64_t(1) << 40)) return elapsed * 1e9 / double(count);
   }
 }
 
@@ -89,12 +97,48 @@
   return result + (remainder != 0 ? 1 : 0);
 }
 
+// Reads the whole of text as a time of 0 to kMaxMinSeconds seconds. For any other text it
+// returns false and leaves result alone.
+bool readSeconds(const char* text, double* result) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!(value >= 0 && value <= kMaxMinSeconds)) return false;
+  *result = value;
+  return true;
+}
+
+// Reports on stderr, because stdout is for the rows.
+void reportUsage(const char* problem, const char* argument) {
+  fprintf(stderr, "rows_bench: %s: '%s'\n", problem, argument);
+  fprintf(stderr, "usage: rows_bench [--min-time SECONDS]   (0 to %g)\n", kMaxMinSeconds);
+}
+
+// Takes the settings from the command line; false when it was refused and reported.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--min-time") != 0) {
+      reportUsage("unknown argument", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      reportUsage("missing value after", argv[i]);
+      return false;
+    }
+    ++i;
+    if (!readSeconds(argv[i], &gMinSeconds)) {
+      reportUsage("invalid minimum time", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--min-time") == 0) gMinSeconds = atof(argv[i + 1]);
-  }
+  if (!readArguments(argc, argv)) return 2;
   fillCounts();
   fillFactors(uint64_t(gCPUCycleCounter->getFrequency()));
   const tCPUCycleCounter& counter = *gCPUCycleCounter;
